The pillar tests start from library items that are as wide as they are high, so a freshly placed pillar with its width and height mixed up would still pass. The fixture offers one fixed square, and the many-cornered outline has to assemble its own item by hand. Please let the tests set up a pillar item with a chosen outline and size. Then cover a 40000 by 20000 pillar when it is placed, turned a quarter, scaled by different factors in each direction and read back from its record, plus a three-cornered outline. Existing expectations must stay as they are.

The only shared fixture here is SquarePillarItem. It loads the full square, sets parts code 20102 and a colour, and fixes both the width and the height at 30000. It takes no parameters, so a test that wants another section cannot ask for one. The 100-gon test shows the consequence: it declares its own CExGeneralParts, calls LoadShape with the same cast, and sets width and height to 512 itself.

Both of those items are as wide as they are high. For such an item, the factor from shape units to drawing units is the same across and up. If the first scaling of the outline used the height for x and the width for y, every corner would land exactly where it lands today. The tests that place these items could not tell the difference, and a pillar is often a rectangle in practice.

The area cannot reveal the mix-up either, because a product does not depend on the order of its factors. Take a 40000 by 20000 item filling the 512 box. The area is 800000000 whether or not the two sizes are swapped. The end of the first line does differ: it is (20000, -10000) when the sizes are used correctly and (10000, -20000) when they are swapped. With the 30000 square, that point is (15000, -15000) in both cases. The new placement test therefore has to compare corners as well as the area.

The scaling test does tell the axes apart once ScaleX is 2.0, since its comment puts the first line's end at (30000, -15000). That concerns the pending scale factors being applied to an outline that already has a size. It says little about the step before it, where the item's own width and height first turn the shape into drawing units. I want that step checked directly on a pillar that has just been placed.

I move the body of the fixture into PillarItem, which takes the shape bytes, a width and a height. SquarePillarItem stays as a call to it with the full square and 30000 twice, so the tests that use it get the same item from the same sequence of setters. Next to it I put OblongPillarItem, which uses the same shape at 40000 by 20000. Giving that size a name is worthwhile because four tests use it.

The alternative was to give SquarePillarItem two defaulted size parameters. That is shorter, but a function with that name returning a rectangle would mislead the reader, and it would still not accept another outline. Renaming it would touch every test that calls it for no gain in coverage. With the shape as a parameter too, the 100-gon test can use the same helper, and there is one place that knows how an item is assembled.

Lifetime needs a quick check, because ShapeBuilder::Bytes returns a reference into the builder. In both named fixtures the builder is a temporary inside the call expression, and it lives until PillarItem has returned. PillarItem only reads the string during LoadShape, just as the present code reads its local copy. In the 100-gon and triangle tests the builder or the full expression also outlives the call.

For the 100-gon, the outline and the 512 by 512 size remain the same, so shape units still map one to one onto the outline. The item now also carries the parts code and colour that PillarItem sets. Neither should affect geometry, and that test checks the number of lines and the area. The expected 100 lines and the 0.2% tolerance remain as they are.

The quarter turn is a useful case for a rectangle. At 90 degrees a square covers the same ground as before, whereas the oblong changes from lying to standing. The corner (-20000, -10000) goes to (10000, -20000), and (20000, -10000) goes to (10000, 20000). That is the same counter-clockwise direction the 45 degree test already expects. I compare the view points within 1 unit, because the sine and cosine are floating-point values and the results are probably truncated to integers.

The same test also checks that the scaled end is still (20000, -10000) after the turn and that the area is still 800000000. GetArea is documented as measured before rotation, and the scaled points are described as unrotated. Checking both forms of the line together shows that the turn reaches the view points and leaves the measured outline alone.

For scaling, I use 0.5 across and 2.0 up on the oblong. It becomes 20000 by 40000, and the first line ends at (10000, -20000). The area stays at 800000000, so a factor applied to the wrong axis or skipped shows up in the size, the corner or the area. The factors are powers of two and all the values divide evenly, so the integer coordinates are exact. It also covers a factor below 1. As in the neighbouring scaling tests, the factors go back to 1.0 before the checks.

The triangle covers the smallest outline that can have an area. The test for fewer than three corners sits on the other side of that limit, while the placed pillars so far have four corners or a hundred. A right triangle over half of the 40000 by 20000 box must give three lines and an area of 400000000. I trace it counter-clockwise like the full square, because I do not want this test to decide how a clockwise outline is treated.

In the record test, the oblong goes through Store and Load, and I check the width and the height separately before any update. Then UpdateParts rebuilds the outline, and I check the first line's end and the area. With a square, a record that was read back with its two size fields exchanged would give the same result. With 40000 and 20000, the exchange fails at once. I leave byte offsets out of this test, since the neighbouring record tests are the better place for the layout.

I keep the areas and coordinates within what the suite already uses. The largest new area is 800000000, below the 1800000000 expected elsewhere, so these cases do not also test numeric range. I also update the opening comment, since it names SquarePillarItem as the source of the library square and should now mention the other two helpers. The change is confined to the tests, and CExPillarParts itself should need nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests CExPillarParts: its area taken from its outline, how turning, scaling, reading and copying
- * affect that area, and its record. SquarePillarItem gives a 30000 by 30000 library square.
+ * affect that area, and its record. PillarItem makes a library item of a given outline and size:
+ * SquarePillarItem gives a 30000 by 30000 square and OblongPillarItem a 40000 by 20000 rectangle.
  * CreateFromLibrary places the item and computes its area, and a later UpdateParts recomputes the
  * outline and area from the shape and current size. A pillar read from a record has area 0 until
  * it is updated.
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The library's 30 cm square pillar: a square spanning the whole 512 box.
-std::unique_ptr<CExGeneralParts> SquarePillarItem() {
+// A library pillar with the given shape records and size. The 512 shape units span the width
+// across and the height up.
+std::unique_ptr<CExGeneralParts> PillarItem(const std::string& shape, int width, int height) {
     auto item = std::make_unique<CExGeneralParts>();
-    const std::string shape = ShapeBuilder().FullSquare().End().Bytes();
     item->LoadShape(shape.data(), static_cast<unsigned>(shape.size()));
     item->SetPartsCode(20102);
     item->SetColor(0x006E6E6E);
-    item->SetWidth(30000);
-    item->SetHeight(30000);
+    item->SetWidth(width);
+    item->SetHeight(height);
     return item;
+}
+
+// The library's 30 cm square pillar: a square spanning the whole 512 box.
+std::unique_ptr<CExGeneralParts> SquarePillarItem() {
+    return PillarItem(ShapeBuilder().FullSquare().End().Bytes(), 30000, 30000);
+}
+
+// A pillar 40 cm wide and 20 cm high: the same shape, with a different factor each way.
+std::unique_ptr<CExGeneralParts> OblongPillarItem() {
+    return PillarItem(ShapeBuilder().FullSquare().End().Bytes(), 40000, 20000);
 }
 
 // The drop point and code come from the library item, and the area is 30000 × 30000.
@@ -50,6 +61,30 @@
     EXPECT_NEAR(pillar->DrawLines()[0].viewStart.y, -21213, 1);
 }
 
+// The area is the same with width and height mixed up, so the corners are compared too.
+TEST(PillarArea, OblongPillarUsesItsWidthAcrossAndItsHeightUp) {
+    auto pillar = CExPillarParts::CreateFromLibrary(*OblongPillarItem(), {0, 0});
+    EXPECT_EQ(pillar->GetWidth(), 40000);
+    EXPECT_EQ(pillar->GetHeight(), 20000);
+    EXPECT_EQ(pillar->DrawLines()[0].scaledEnd, (ExPoint{20000, -10000}));
+    EXPECT_EQ(pillar->DrawLines()[1].scaledEnd, (ExPoint{20000, 10000}));
+    EXPECT_DOUBLE_EQ(pillar->GetArea(), 800000000.0);
+}
+
+// At 90° the bottom side, from (-20000, -10000) to (20000, -10000), stands upright at x = 10000.
+// The scaled points stay unrotated.
+TEST(PillarArea, QuarterTurnStandsTheOblongPillarUprightAndLeavesItsArea) {
+    auto pillar = CExPillarParts::CreateFromLibrary(*OblongPillarItem(), {0, 0});
+    pillar->SetAngle(90);
+    pillar->UpdateParts();
+    EXPECT_NEAR(pillar->DrawLines()[0].viewStart.x, 10000, 1);
+    EXPECT_NEAR(pillar->DrawLines()[0].viewStart.y, -20000, 1);
+    EXPECT_NEAR(pillar->DrawLines()[0].viewEnd.x, 10000, 1);
+    EXPECT_NEAR(pillar->DrawLines()[0].viewEnd.y, 20000, 1);
+    EXPECT_EQ(pillar->DrawLines()[0].scaledEnd, (ExPoint{20000, -10000}));
+    EXPECT_DOUBLE_EQ(pillar->GetArea(), 800000000.0);
+}
+
 // ScaleX 2.0 with UpdateParts doubles the width to 60000 and moves the first line's end to (30000,
 // -15000). Resetting the scale to 1.0 afterwards keeps that size, and the area doubles to
 // 1800000000.
@@ -72,6 +107,31 @@
     pillar->UpdateParts();
     pillar->SetScaleX(1.0);
     EXPECT_DOUBLE_EQ(pillar->GetArea(), 1800000000.0) << "size and outline stay together";
+}
+
+// Half the width and twice the height make 20000 by 40000: the factors cancel out in the area, and
+// the size and the corner show that each went to its own direction.
+TEST(PillarArea, HalvingTheWidthAndDoublingTheHeightKeepsTheArea) {
+    auto pillar = CExPillarParts::CreateFromLibrary(*OblongPillarItem(), {0, 0});
+    pillar->SetScaleX(0.5);
+    pillar->SetScaleY(2.0);
+    pillar->UpdateParts();
+    pillar->SetScaleX(1.0);
+    pillar->SetScaleY(1.0);
+    EXPECT_EQ(pillar->GetWidth(), 20000);
+    EXPECT_EQ(pillar->GetHeight(), 40000);
+    EXPECT_EQ(pillar->DrawLines()[0].scaledEnd, (ExPoint{10000, -20000}));
+    EXPECT_DOUBLE_EQ(pillar->GetArea(), 800000000.0);
+}
+
+// Three corners are the fewest that have an area: half of the 40000 by 20000 box.
+TEST(PillarArea, TriangularOutlineHasHalfTheAreaOfItsBox) {
+    ShapeBuilder shape;
+    shape.Move(-256, -256).Line(256, -256).Line(-256, 256).Line(-256, -256).End();
+    auto pillar =
+        CExPillarParts::CreateFromLibrary(*PillarItem(shape.Bytes(), 40000, 20000), {0, 0});
+    ASSERT_EQ(pillar->DrawLines().size(), 3u);
+    EXPECT_DOUBLE_EQ(pillar->GetArea(), 400000000.0);
 }
 
 // A 100-gon of radius 200 has area 50·200²·sin(2π/100) ≈ 125581. That is about 0.07% under π·200²
@@ -90,12 +150,8 @@
         }
     }
     shape.End();
-    CExGeneralParts item;
-    item.LoadShape(shape.Bytes().data(), static_cast<unsigned>(shape.Bytes().size()));
     // Size 512 matches the 512-unit shape box, so shape units map one to one onto the outline.
-    item.SetWidth(512);
-    item.SetHeight(512);
-    auto pillar = CExPillarParts::CreateFromLibrary(item, {0, 0});
+    auto pillar = CExPillarParts::CreateFromLibrary(*PillarItem(shape.Bytes(), 512, 512), {0, 0});
     ASSERT_EQ(pillar->DrawLines().size(), 100u);
     EXPECT_NEAR(pillar->GetArea(), 3.14159 * 200 * 200, 3.14159 * 200 * 200 * 0.002);
 }
@@ -148,6 +204,20 @@
     EXPECT_DOUBLE_EQ(loaded.GetArea(), 1800000000.0);
 }
 
+// Width and height come back from the record each in its own place, and the update rebuilds the
+// same 40000 by 20000 outline from them.
+TEST(PillarRecord, LoadedOblongPillarKeepsItsWidthApartFromItsHeight) {
+    auto pillar = CExPillarParts::CreateFromLibrary(*OblongPillarItem(), {0, 0});
+    auto loaded = Load(Store(*pillar));
+    auto* loadedPillar = dynamic_cast<CExPillarParts*>(loaded.get());
+    ASSERT_NE(loadedPillar, nullptr);
+    EXPECT_EQ(loadedPillar->GetWidth(), 40000);
+    EXPECT_EQ(loadedPillar->GetHeight(), 20000);
+    loadedPillar->UpdateParts();
+    EXPECT_EQ(loadedPillar->DrawLines()[0].scaledEnd, (ExPoint{20000, -10000}));
+    EXPECT_DOUBLE_EQ(loadedPillar->GetArea(), 800000000.0);
+}
+
 // ScaleY 1.5 first makes the pillar 30000 by 45000. The copy takes the area at once and has the
 // same lines after its own update.
 TEST(PillarCopy, CopyHasTheSameOutlineAndArea) {
